The sprite picture benchmark times the LZSS and byte-LZ forms only through a whole DecodeBmap call, and sets that time against a bare zlib inflate. A slow result therefore does not say whether the unpacker or the rest of the decode is to blame. Nothing here measures what LzssUnpack and ByteLzUnpack gain over their plain reference versions either. Please have the benchmark also time these unpackers alone, for encodings 3, 4 and 5, against both the reference and zlib on the same bytes. The existing decode figures must keep their meaning.

The stream benchmark reads the clock, calls DecodeBmap with the picture and a palette, reads the clock again, and then inflates a zlib copy. The first span covers everything that DecodeBmap does, from reading the header to producing finished pixels. The second span covers one uncompress call and nothing else. The ratio of the two, x_zlib, is useful as a trend, but it compares a whole decoder with a bare unpacker.

That matters most for encodings 3, 4 and 5, the ones built on byte-LZ or LZSS. Suppose DecodeBmap takes 2 ms for encoding 5 and the inflate takes 1 ms. Then x_zlib is 2, and the reader cannot tell whether LzssUnpack is twice as slow as zlib, or is level with it while turning indexes into ARGB costs the other millisecond. These two cases call for work in quite different places.

The decoder's header already exposes what is needed. LzssUnpack and ByteLzUnpack are public functions that take an input block and an output block and answer the number of bytes produced. Next to them stand LzssUnpackPlain and ByteLzUnpackPlain, described as the item-by-item references with the same answers and the same bytes. The faster versions are only worth their extra complexity if they beat those references, and this benchmark is the natural place to show by how much.

I therefore add a separate benchmark, BM_Unpack, which runs three things in each iteration: the unpacker the decoder uses, its plain counterpart, and zlib's inflate of the same bytes. Keeping all three in one iteration follows the practice that the file's opening comment states, where each form runs beside its anchor. A change in machine speed during the run then falls on the anchors as well as on the unpacker.

One alternative is to add more counters to BM_DecodeStream and run the unpackers there. I decide against it because that benchmark also covers encodings 1 and 23, which have no LZ layer, so the extra spans would be empty for them. It would also lengthen each existing iteration and put more work between one decode and the next, which could disturb the caches the decode meets. A benchmark of its own leaves the existing measurement loop with the same work in the same order.

Another alternative is to estimate the unpacking cost by subtracting one form's decode time from another's. That would be fragile, because the forms differ in more than their LZ layer. Calling the unpackers directly measures the quantity itself, and it needs nothing from the decoder beyond functions it already declares.

The new benchmark needs the LZ stream itself, not the finished picture. At present Picture builds each stream inside the BuildBmap call, so the stream and the bytes that went into it are never available on their own. I move that step into PackStored, which returns an LzLayer holding both the raw bytes and the stream. Picture then takes its streams from PackStored, so both benchmarks work on the same data and cannot drift apart.

Encoding 4 needs the most care. Its rows are coded by EncodeRowCoded first, LZSS packs that result, and the picture puts a 32-bit zero in front of the stream. LzssUnpack must not be given that zero, since it is not part of the stream. PackStored therefore leaves it out, and Picture still prepends le::Bytes32(0). For this form the raw bytes are the row-coded ones, so both the output size and the zlib copy in BM_Unpack are taken from them and not from the index bytes.

The pictures themselves come out the same. For form 4, Picture today passes BuildBmap the zero followed by EncodeLzss of the row-coded bytes. With the new code it passes the zero followed by the stream of PackStored(4, stored), which is that same EncodeLzss call on the same row-coded bytes. Forms 3 and 5 still hand BuildBmap the results of EncodeByteLz and EncodeLzss over stored, under the same format numbers.

The inflate call is now needed in two places, and it carries a detail that is easy to get wrong. uncompress reads its length argument as the room available and then overwrites it with the length produced, so the value must be set again for every call. I put that into a small Inflate helper together with the comment that explains it. BM_DecodeStream calls the helper between the same two clock readings, so what that span measures does not change beyond, at most, the cost of one function call.

A timing is only worth reading if the unpacker does its job, so I check both unpackers once before the loop. Each one writes into a fresh zeroed string, and it must answer the full size and reproduce the raw bytes exactly. Using a fresh string for each check matters: with a shared buffer, correct bytes left by the first unpacker could hide a failure of the second. If either check fails, SkipWithError marks the run and the timed loop does not execute. The input never changes between iterations, so repeating the comparison inside the loop would add work without adding information.

Inside the loop, all three write into one buffer that is allocated beforehand. Neither allocation nor first-touch page faults are charged to any of them, and each one writes the same number of bytes to the same addresses. DoNotOptimize on the buffer pointer follows each call, as the existing loops do.

The counters need a clear meaning. For a 512 x 512 picture in encoding 3 or 5, the unpacked output is 262144 bytes, one byte a pixel, so MB_per_s counts about 0.262 MB per pass. If a pass took 0.5 ms, the counter would read about 524. BM_DecodeStream counts finished ARGB pixels instead, so the MB_per_s of the two benchmarks must not be compared directly, and I say so beside the counter. x_plain and x_zlib are ratios of total times: 0.5 for x_plain means the fast unpacker needs half the reference's time, and a value above 1 would mean it has lost its reason to exist.

The opening comment lists what each benchmark reports, so it gains an entry for the unpackers and their counters. I also include cstdint, because the new code names std::int64_t and std::uint8_t directly. No separate test seems necessary: the check before the loop already pins down that the stream unpacks to exactly its raw bytes, and the ratios depend on the machine, so they should not become pass-or-fail conditions. A first run should confirm that encodings 3, 4 and 5 all report figures and not the error text.

@@ -3,11 +3,16 @@
 //  - LZSS, byte-LZ, nibble, row-coded (inside LZSS) and 16-bit row-coded
 //    pictures of 512 x 512: MB_per_s = output megabytes per second;
 //    x_zlib = decode time over zlib's inflate of the same index bytes;
+//  - the byte-LZ and LZSS unpackers alone, on the streams inside those
+//    pictures: MB_per_s = unpacked megabytes per second; x_plain = unpack
+//    time over the item-by-item reference unpacker; x_zlib = unpack time
+//    over zlib's inflate of the same unpacked bytes;
 //  - the JPEG encodings (colour, colour with a JPEG alpha, colour with a
 //    shape stream): x_libjpeg = decode time over plain libjpeg decoding the
 //    same colour stream to RGB rows; for the JPEG alpha also x_libjpeg_both,
 //    over plain libjpeg decoding both streams.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,30 @@
   return out;
 }
 
+// Undoes Zlib into back, which the caller has already sized to the raw bytes.
+void Inflate(const std::string& z, std::string& back) {
+  // uncompress reads n as the buffer's room and overwrites it with the length produced, so it has
+  // to be set again on each call.
+  uLongf n = back.size();
+  uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size());
+}
+
+// The LZ layer of one encoding: the bytes that go in and the stream that comes out, without
+// anything that a picture puts around the stream.
+struct LzLayer {
+  std::string raw;
+  std::string stream;
+};
+
+// Packs stored index bytes the way encoding 3, 4 or 5 does.
+LzLayer PackStored(int form, const std::string& stored) {
+  LzLayer lz;
+  // Encoding 4 has two layers: the rows are coded first and that result is then LZSS-packed.
+  lz.raw = form == 4 ? testkit::EncodeRowCoded(stored, kSide, kSide) : stored;
+  lz.stream = form == 3 ? testkit::EncodeByteLz(lz.raw) : testkit::EncodeLzss(lz.raw);
+  return lz;
+}
+
 // Builds the picture for one encoding number from the same index bytes, so the forms differ in
 // coding and not in content. A number without a case of its own gets the 16-bit form, labelled 23.
 std::string Picture(int form) {
@@ -73,15 +102,12 @@
           1, kSide, kSide,
           testkit::EncodeNibbleData({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, stored));
     case 3:
-      return testkit::BuildBmap(3, kSide, kSide, testkit::EncodeByteLz(stored));
+    case 5:
+      return testkit::BuildBmap(static_cast<std::uint16_t>(form), kSide, kSide,
+                                PackStored(form, stored).stream);
     case 4:
-      // Two layers: the rows are coded first and that result is then LZSS-packed, behind a 32-bit
-      // zero.
-      return testkit::BuildBmap(
-          4, kSide, kSide,
-          le::Bytes32(0) + testkit::EncodeLzss(testkit::EncodeRowCoded(stored, kSide, kSide)));
-    case 5:
-      return testkit::BuildBmap(5, kSide, kSide, testkit::EncodeLzss(stored));
+      // The picture holds a 32-bit zero ahead of the stream.
+      return testkit::BuildBmap(4, kSide, kSide, le::Bytes32(0) + PackStored(form, stored).stream);
     default: {
       std::vector<std::uint16_t> w;
       // 0x0421 has bits 0, 5 and 10 set, so the product repeats the index in three 5-bit fields:
@@ -114,10 +140,7 @@
     const bool ok = DecodeBmap(pic.data(), pic.size(), kPal.e, &d);
     benchmark::DoNotOptimize(ok);
     const auto b = Clock::now();
-    // uncompress reads n as the buffer's room and overwrites it with the length produced, so it
-    // has to be set again on each pass.
-    uLongf n = back.size();
-    uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size());
+    Inflate(z, back);
     benchmark::DoNotOptimize(back.data());
     const auto c = Clock::now();
     if (!ok) state.SkipWithError("decode failed");
@@ -139,6 +162,53 @@
     ->Arg(5)
     ->Arg(23)
     ->Unit(benchmark::kMillisecond);
+
+// The unpacker of one LZ-coded encoding by itself, without the rest of the decode that
+// BM_DecodeStream times along with it. Each iteration also runs the plain reference unpacker on the
+// same stream and zlib on the same bytes.
+void BM_Unpack(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const LzLayer lz = PackStored(form, testkit::BottomUp(Indexes(), kSide, kSide));
+  const std::string z = Zlib(lz.raw);
+  const auto unpack = form == 3 ? ByteLzUnpack : LzssUnpack;
+  const auto plain = form == 3 ? ByteLzUnpackPlain : LzssUnpackPlain;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(lz.stream.data());
+  // Checked once, before any timing: the input never changes between iterations. Each check has a
+  // fresh buffer, so bytes left by one unpacker cannot hide a failure of the other.
+  const auto restores = [&](auto fn) {
+    std::string got(lz.raw.size(), '\0');
+    const std::int64_t n = fn(in, lz.stream.size(), reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+    return n == static_cast<std::int64_t>(got.size()) && got == lz.raw;
+  };
+  if (!restores(unpack) || !restores(plain)) state.SkipWithError("unpack failed");
+  // One buffer for all three, so that they write the same number of bytes to the same place.
+  std::string back(lz.raw.size(), '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(back.data());
+  double t_unpack = 0, t_plain = 0, t_z = 0;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    unpack(in, lz.stream.size(), out, back.size());
+    benchmark::DoNotOptimize(back.data());
+    const auto b = Clock::now();
+    plain(in, lz.stream.size(), out, back.size());
+    benchmark::DoNotOptimize(back.data());
+    const auto c = Clock::now();
+    Inflate(z, back);
+    benchmark::DoNotOptimize(back.data());
+    const auto d = Clock::now();
+    t_unpack += Seconds(a, b);
+    t_plain += Seconds(b, c);
+    t_z += Seconds(c, d);
+  }
+  // Counts the unpacked bytes, not finished pixels, so this is not comparable with the MB_per_s of
+  // BM_DecodeStream.
+  const double out_mb = static_cast<double>(lz.raw.size()) / 1e6;
+  state.counters["MB_per_s"] = t_unpack > 0 ? out_mb * static_cast<double>(state.iterations()) / t_unpack : 0;
+  // Below 1 the unpacker is faster than what it is set against.
+  state.counters["x_plain"] = t_plain > 0 ? t_unpack / t_plain : 0;
+  state.counters["x_zlib"] = t_z > 0 ? t_unpack / t_z : 0;
+}
+BENCHMARK(BM_Unpack)->ArgName("encoding")->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Plain libjpeg: the colour stream to RGB rows.
 void PlainLibjpeg(const std::string& s, std::vector<std::uint8_t>& rgb) {
